When a send gate test goes wrong, its report says too little. A request expected to be answered that fails instead throws out of the test body, so the remaining cases of that test do not run. A request expected to be dropped that gets an answer is reported without the status it got. A prepared request that ends before its gate is touched is not noticed at that point. Make each failure say how the request really ended, let the remaining cases run, and report a request that did not wait. The existing expectations must stay as strict.

These tests run `http_exchange` on another thread and learn the result through a future. For an answered request they write `EXPECT_EQ(reply.get().status, 200)`, and for a dropped one `EXPECT_THROW(reply.get(), RequestDropped)`. Both are correct while everything works. The weakness shows only when something breaks, which is when a test has to explain itself.

The first form is the worse of the two. If the exchange throws, `get()` rethrows inside the comparison and nothing in the test catches it, so googletest marks the test as failed and abandons its body. In `SentWhenOpenedNeverWhenDropped` the opened case comes first, so a `NetworkError` there also hides the verdict of the two drop cases after it. The second form has the opposite gap: if a request goes out although its gate was dropped, `EXPECT_THROW` can say that nothing was thrown, but not that the server answered with 200.

The fixed sleeps have a related problem. The comment beside the first one says the request is connected by now and waiting, yet nothing checks that it is. If the request has already failed after 5 ms, the sleep still takes its 200 ms, `server.seen().empty()` still holds because nothing arrived, and the failure appears only after `open()`, as if opening had caused it. In the stale connection test there is no check at all between preparing the request and opening the gate.

I want one place that turns the end of a request into text, and `outcome` does that. It returns "answered " plus the status, "dropped" for `RequestDropped`, and "timed out: " or "failed: " followed by `what()` for the rest. Each expectation then becomes a string comparison, which prints both sides when it fails. The alternative is a try block around each `get()`, but that would repeat the same handlers in every case. Appending a message to `EXPECT_THROW` would not help either, because the status is lost with the discarded reply.

The order of the handlers matters. `RequestDropped` and `TimedOut` both derive from `std::runtime_error`, so they have to come before the handler for `std::exception`. I keep `TimedOut` separate because of the test with the silent server: there the difference between a drop that acts at once and a request that merely runs into its 20 s limit is the whole point. `TimedOut` is declared in `wallet_core/errors.h`, so I include that header directly instead of relying on another one to bring it in.

For the sleeps, `wait_for` on the future is a better fit. It waits just as long when the request is still pending, and it returns early when the request has ended. `waits` wraps it in an `AssertionResult` with a plain sentence, because a bare `std::future_status` prints poorly. The check follows from the gate's contract: a request waits until `open()` or `drop()`, and the time-out of a prepared request counts from the opening. It should therefore hold for `STALE_GATE + 500ms` as well as for 200 ms. In the silent server test the TLS handshake never completes, so the request is pending there too. With no sleeps left, `<thread>` has no direct use in this file.

Take an opened request whose connection is refused. Today the sleep passes, `get()` throws, and the test ends there. With the new checks, `waits` reports that the request ended before its gate was opened or dropped, `outcome` gives "failed: " with the network message against the expected "answered 200", and the next block still runs. Now take a dropped request that is answered anyway: today the report is that no exception came, whereas the comparison will show "answered 200" against "dropped".

No expectation gets looser. "dropped" comes only from `RequestDropped`, and "answered 200" only from a reply with status 200. The case whose gate is dropped beforehand goes through `prepared` as well, so it gets the same report; the exchange and its options are the same, only on another thread. The counts of requests seen and the 10 s bound on the drop stay as they are, and `outcome` still blocks until the request ends, exactly as `get()` does today.

@@ -4,9 +4,12 @@
 // long to be trusted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
-#include <thread>
+#include <string>
 
+#include "wallet_core/errors.h"
 #include "wallet_core/fake_services.h"
 #include "wallet_core/remote/http_client.h"
 #include "wallet_core/remote/send_gate.h"
@@ -33,6 +36,27 @@
   });
 }
 
+// Holds when the request is still pending after time; one that has ended by
+// then did not wait for its gate.
+testing::AssertionResult waits(const std::future<wallet::detail::HttpReply>& reply, std::chrono::milliseconds time) {
+  if (reply.wait_for(time) == std::future_status::timeout) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request ended before its gate was opened or dropped";
+}
+
+// How the request ended, in words, so that a failed check shows it and the
+// cases after it still run.
+std::string outcome(std::future<wallet::detail::HttpReply>& reply) {
+  try {
+    return "answered " + std::to_string(reply.get().status);
+  } catch (const RequestDropped&) {
+    return "dropped";
+  } catch (const wallet::TimedOut& e) {
+    return std::string("timed out: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
 TEST(SendGate, SentWhenOpenedNeverWhenDropped) {
   TestServer server;
   server.http().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "text/plain"); });
@@ -40,25 +64,25 @@
   {
     SendGate gate;
     auto reply = prepared(server.url("/x"), gate);
-    std::this_thread::sleep_for(200ms);  // connected by now, and waiting
+    EXPECT_TRUE(waits(reply, 200ms));  // connected by now, and waiting
     EXPECT_TRUE(server.seen().empty());
     gate.open();
-    EXPECT_EQ(reply.get().status, 200);
+    EXPECT_EQ(outcome(reply), "answered 200");
     EXPECT_EQ(server.seen().size(), 1u);
   }
   {
     SendGate gate;
     auto reply = prepared(server.url("/x"), gate);
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(waits(reply, 200ms));
     gate.drop();
-    EXPECT_THROW(reply.get(), RequestDropped);
+    EXPECT_EQ(outcome(reply), "dropped");
     gate.open();  // too late: stays dropped
   }
   {
     SendGate gate;
     gate.drop();
-    EXPECT_THROW(http_exchange(server.url("/x"), std::nullopt, gated(gate)),
-                 RequestDropped);
+    auto reply = prepared(server.url("/x"), gate);
+    EXPECT_EQ(outcome(reply), "dropped");
   }
   EXPECT_EQ(server.seen().size(), 1u);
 }
@@ -71,10 +95,10 @@
   std::string url = silent.url("/x");
   url.replace(0, 4, "https");
   auto reply = prepared(url, gate);
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(waits(reply, 200ms));
   const auto began = std::chrono::steady_clock::now();
   gate.drop();
-  EXPECT_THROW(reply.get(), RequestDropped);
+  EXPECT_EQ(outcome(reply), "dropped");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "waited for the time-out";
 }
 
@@ -84,9 +108,9 @@
   server.start();
   SendGate gate;
   auto reply = prepared(server.url("/x"), gate);
-  std::this_thread::sleep_for(wallet::detail::STALE_GATE + 500ms);
+  EXPECT_TRUE(waits(reply, wallet::detail::STALE_GATE + 500ms));
   gate.open();
-  EXPECT_EQ(reply.get().status, 200);
+  EXPECT_EQ(outcome(reply), "answered 200");
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
